Changing the number of loopback endpoints in the settings window can be left half done. While the knob is being turned, the new number goes straight into the settings, but the sequencer ports are only brought in line when the knob is drawn on the frame it is let go. If the window is closed or its contents are hidden in mid-turn, the settings hold the new number while the endpoints stay as they were. An interrupted turn should still bring the endpoints to the stored number, once, and an ordinary turn should still wait for the release.

The loopback knob has two effects that happen at different times. `KnobInt` returns true at each step of a drag, and `s.numEndpoints = count` stores the number at once. The sequencer ports follow later, through the `sync` call, because creating and deleting ports at every step of a drag would be wasteful and would disturb whatever is connected to them. That delay is deliberate, and I want to keep it.

The weakness is where the end of the turn is detected. Both halves of the condition, `ImGui::IsItemDeactivatedAfterEdit()` and `changed && !ImGui::IsItemActive()`, ask about the item that was just drawn. They can only be answered on a frame in which `DrawMidiSection` runs and its table opens. If the knob is not drawn on the frame after its last step, nobody asks the question, and nothing records that a sync is still owed.

Several paths skip the knob. `DrawSettingsWindow` returns at once when `editor.settingsVisible` is false. The sections are drawn only when `ImGui::Begin` returns true, and the MIDI section only when its header is open. The mouse is busy during a drag, so the likely trigger is the keyboard: a shortcut that closes the window or brings another tab of the same home to the front. The program has Ctrl chords for such things, though which of them reach this window still has to be checked.

Take a concrete case. `numEndpoints` is 1, the user drags the knob to 4, and the window is closed while the button is still down. Under the present lines `s.numEndpoints` is already 4, because each step stored it. The next call of `DrawSettingsWindow` sees `settingsVisible` false and returns. The sync function is called zero times, so the sequencer keeps one endpoint while the settings say 4.

Reopening the window does not repair this. The knob is drawn again with the value 4, but it is neither active nor just deactivated, and `changed` is false, so the condition stays false. The user sees a knob that claims four endpoints and has to turn it away and back to get them. Otherwise the mismatch probably lasts until something else in the program calls `Midi::SyncLoopbackEndpoints`, or until the next start.

The cure is to remember the owed sync outside the knob. A single flag is enough, because `Midi::SyncLoopbackEndpoints` works from the stored number and needs no argument. The flag is set whenever the knob reports a change or a finished edit. It is cleared when the sync is made. Whether the knob is drawn then no longer decides whether the work gets done, only whether it has to wait.

That leaves one rule, applied on each call of `DrawSettingsWindow`: if a sync is owed and the knob is not held, make it. For this, `DrawMidiSection` has to say whether the knob is held, which is `ImGui::IsItemActive()` read right after the knob, and false when the table did not open. A closed section or a hidden window also counts as not held. The ways of not drawing the knob therefore collapse into one answer, and I do not need a special case for each of them.

To carry that answer out of the window I move the sections into a function of their own that returns it. `DrawSettingsWindow` then deals with the window, and its result is simply `shown && DrawSettingsSections(GlobalAppSettings)`. The calls inside keep their order and arguments, including the minimum-size measurement after the first header. The local `style` reference is used only for that measurement, so it goes along as a direct `ImGui::GetStyle()` call.

I considered patching the early return and adding an else branch to each condition instead. That would put a sync call on the closed window, on the hidden window and on the closed section, and the table that fails to open would still be easy to forget. Another option is to store the number only on release, but then the knob's value would need a draft of its own while it is turned, and an interrupted turn would lose the user's choice instead of completing it.

The natural home for the flag would be `SettingsWindowState`, next to the audio list. That struct is declared in the header, though, and the flag is purely an internal matter of this window, so a function-local static behind a small accessor in the anonymous namespace suits it better. The price is that resetting `SettingsWindow()` does not clear it. A test that abandons a drag in the middle would leave a sync owed to the next one, so tests should finish their drags or draw one closed frame.

Ordinary use should come out the same. Drag from 1 to 4 and let go inside an open window: during the drag the knob is active, so the flag is set but nothing is called. On the release frame `IsItemActive()` is false and the sync is called once, as it is today. A change reported while the knob is not active, such as a typed value, still syncs in the same frame. The only difference is that the call now comes after `ImGui::End()` instead of in the middle of the table.

I keep `IsItemDeactivatedAfterEdit()` as a reason to set the flag even though a change normally sets it first. The present condition syncs on it without looking at `changed`, and I have no wish to narrow that. The flag is cleared before the sync function is called, so one interrupted turn gives one call, and later calls of `DrawSettingsWindow` with the window closed find nothing owed. For them the early return costs one extra test of a boolean.

An interrupted drag that ends on the number it started from will also sync. I could compare the counts and skip it, but a normal release at the starting number syncs today as well, and the function is described as working until the sequencer holds exactly the wanted slots, so a redundant call should change nothing. Comparing would also require knowing how many endpoints exist at that moment, which this window does not track.

The tests already replace `syncLoopbackEndpoints` with a counter, which is what is needed here. One case should drag the knob without releasing it, expect a count of 0, clear `settingsVisible`, draw, and expect 1, then draw again and still expect 1. A second should do the same with the window's contents hidden or the MIDI section closed. A third should pin the normal path: no call while the knob is held, and exactly one after the release.

@@ -1,6 +1,7 @@
 // The settings window.
 //
 // [SECTION] State and clamping
+// [SECTION] Loopback endpoints
 // [SECTION] Rows and tables
 // [SECTION] Sections: application, appearance, voice splitting, audio, MIDI
 // [SECTION] DrawSettingsWindow
@@ -70,6 +71,29 @@
 namespace {
 
 constexpr const char* kProductName = "Tarnwick";
+
+// [SECTION] Loopback endpoints
+
+// The loopback knob stores its number at every step of a drag, but the
+// sequencer's ports follow only once it is let go. That a sync is owed is
+// kept here and not read from the knob: the knob is not drawn any more when
+// the window is closed, or its contents are hidden, in the middle of a drag.
+bool& LoopbackSyncWaiting()
+{
+    static bool waiting = false;
+    return waiting;
+}
+
+// On every call of DrawSettingsWindow, whether the knob was drawn or not (a
+// knob that was not drawn is not held): makes the sync that is owed.
+void SyncLoopbacksUnlessHeld(bool knobHeld)
+{
+    if (knobHeld || !LoopbackSyncWaiting())
+        return;
+    LoopbackSyncWaiting() = false;
+    void (*sync)() = SettingsServices().syncLoopbackEndpoints;
+    (sync ? sync : Midi::SyncLoopbackEndpoints)();
+}
 
 // [SECTION] Rows and tables
 
@@ -338,8 +362,10 @@
     EndPanel();
 }
 
-void DrawMidiSection(AppSettings& s)
-{
+// Whether the loopback knob is held: drawn, and still being turned.
+bool DrawMidiSection(AppSettings& s)
+{
+    bool loopbackKnobHeld = false;
     BeginPanel("SettingsMidiChild");
     if (BeginSettingsTable("MIDI Settings")) {
         Row("settings.num_loopbacks");
@@ -348,15 +374,40 @@
         if (changed)
             s.numEndpoints = count;
         // The endpoints follow once the knob is let go (or a typed value is
-        // entered), not at every step of a drag.
-        if (ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive())) {
-            void (*sync)() = SettingsServices().syncLoopbackEndpoints;
-            (sync ? sync : Midi::SyncLoopbackEndpoints)();
-        }
+        // entered), not at every step of a drag: SyncLoopbacksUnlessHeld.
+        if (changed || ImGui::IsItemDeactivatedAfterEdit())
+            LoopbackSyncWaiting() = true;
+        loopbackKnobHeld = ImGui::IsItemActive();
         KnobHelpTooltip("settings.num_loopbacks_help");
         ImGui::EndTable();
     }
     EndPanel();
+    return loopbackKnobHeld;
+}
+
+// The window's contents. Whether the loopback knob is held; a closed section
+// holds nothing.
+bool DrawSettingsSections(AppSettings& s)
+{
+    WindowHelpIcon("window.settings_help");
+    const bool application = SectionHeader("settings_application", IconRocket, Tr("settings.application"), true);
+    // The window needs the first section's header and its first rows,
+    // as wide as the tables' controls beside their labels' first letters
+    // (in their panels' padding).
+    SetCurrentWindowHomeMinimumBelow(HomeMinimumTop(), 4 * ImGui::GetFrameHeightWithSpacing(),
+                                     WindowWidthAround(LeastTableWidth() + 2 * ImGui::GetStyle().WindowPadding.x));
+    if (application)
+        DrawApplicationSection(s);
+    if (SectionHeader("settings_appearance", IconSliders, Tr("settings.appearance"), true))
+        DrawAppearanceSection(s);
+    if (SectionHeader("settings_voice_splitting", IconMusic, Tr("settings.voice_splitting"), true))
+        DrawVoiceSplittingSection(s);
+    if (SectionHeader("settings_audio", IconVolume, Tr("settings.audio_playback"), true))
+        DrawAudioSection(s);
+    bool loopbackKnobHeld = false;
+    if (SectionHeader("settings_midi", IconMusic, Tr("settings.midi"), true))
+        loopbackKnobHeld = DrawMidiSection(s);
+    return loopbackKnobHeld;
 }
 
 } // namespace
@@ -366,38 +417,23 @@
 void DrawSettingsWindow()
 {
     EditorState& editor = GetEditorState();
-    if (!editor.settingsVisible)
+    if (!editor.settingsVisible) {
+        // Closed in the middle of a drag, the window still owes the sync.
+        SyncLoopbacksUnlessHeld(false);
         return;
+    }
     SetNextWindowFirstUseSize(640.0f, 480.0f);
     const std::string title = MakeWindowTitle(IconSettings, "window.settings", "settings");
     SetNextWindowHome(WindowHome::Left, title.c_str());
     // Sideways scrolling only where the window (as wide as in the last
     // frame) is narrower than its measured minimum: the tables' controls.
     ImVec2 was, wasMax;
-    const ImGuiStyle& style = ImGui::GetStyle();
     const bool narrow =
         FindWindowRect("###settings", was, wasMax) && wasMax.x - was.x < MeasuredHomeMinimum("###settings").width;
     const bool shown =
         ImGui::Begin(title.c_str(), &editor.settingsVisible, narrow ? ImGuiWindowFlags_HorizontalScrollbar : 0);
-    if (shown) {
-        WindowHelpIcon("window.settings_help");
-        AppSettings& s = GlobalAppSettings;
-        const bool application = SectionHeader("settings_application", IconRocket, Tr("settings.application"), true);
-        // The window needs the first section's header and its first rows,
-        // as wide as the tables' controls beside their labels' first letters
-        // (in their panels' padding).
-        SetCurrentWindowHomeMinimumBelow(HomeMinimumTop(), 4 * ImGui::GetFrameHeightWithSpacing(),
-                                         WindowWidthAround(LeastTableWidth() + 2 * style.WindowPadding.x));
-        if (application)
-            DrawApplicationSection(s);
-        if (SectionHeader("settings_appearance", IconSliders, Tr("settings.appearance"), true))
-            DrawAppearanceSection(s);
-        if (SectionHeader("settings_voice_splitting", IconMusic, Tr("settings.voice_splitting"), true))
-            DrawVoiceSplittingSection(s);
-        if (SectionHeader("settings_audio", IconVolume, Tr("settings.audio_playback"), true))
-            DrawAudioSection(s);
-        if (SectionHeader("settings_midi", IconMusic, Tr("settings.midi"), true))
-            DrawMidiSection(s);
-    }
+    // Contents that are not shown hold no knob.
+    const bool loopbackKnobHeld = shown && DrawSettingsSections(GlobalAppSettings);
     ImGui::End();
-}
+    SyncLoopbacksUnlessHeld(loopbackKnobHeld);
+}
